PSM modules always come out with an empty song title, even when the file carries one in its "TITL" chunk. A user who browses or extracts samples from several PSM files therefore has no title to tell them apart by.

VIRN_GetSongName should return the text of the title chunk, up to the 44 characters that a song name can hold. Spaces that pad the end of the title should not be part of it. If a file has several title chunks, the first one with any text counts. PSM files without a title keep an empty name, and the sample catalog stays as it is.

The PSM loader walks the chunks of the file and acts on one kind only. Its first test in the loop skips any chunk that is smaller than `PSM_SMP_DATA` or is not tagged "DSMP", so a "TITL" chunk is stepped over like any unknown one. `PsmFormat` also gives 0 for the title offset and title length, so nothing else fills in the name. The comments say openly that no title is read, which makes this a missing feature and not a slip in the parsing.

The title fields in `PsmFormat` cannot solve this. They describe a title at a fixed offset, while a chunk's position depends on the sizes of the chunks before it. The loader already makes the walk that finds chunks, so the title belongs there, and the two zeros in the descriptor stay. A separate walk just for the title would repeat the same steps over the file for no gain. The toolkit has `copy_song_name`, which takes an offset and a maximum and never writes more than 44 characters, so I use it for the copy itself.

The title check has to come before the existing size test. A title body is usually far shorter than 96 bytes, and the `PSM_SMP_DATA` comparison would discard it before its tag is looked at. Once a title chunk is handled, the loop continues with the next chunk, so it never reaches the code that builds a `CatalogEntry`.

The chunk's size must limit the copy, because the title need not end with a zero byte. Take a "TITL" chunk of size 4 that holds "Dusk" and is followed directly by a "DSMP" head. Today the name is empty. A copy with a fixed maximum of 44 would run on into the next identifier and give a name that starts with "DuskDSMP". With the maximum taken from the chunk, the result is "Dusk".

The text may also be padded with spaces to fill the chunk, so I want the length up to the last character that is not a space. For a chunk of size 8 holding "Dawn" and four spaces, the new `title_length` returns 4 and the name becomes "Dawn"; at present it is empty. Spaces inside a title survive, because a later non-space character moves the length past them. Leading spaces stay too, since only the end is padding. A zero byte ends the scan, which matches how the toolkit copies names.

The size field comes from the file and can claim far more than is there. `title_length` therefore looks at no more than `PSM_TITLE_MAX` characters, whatever the size says. It reads through `rd8`, which yields 0 outside the view, so a title cut off by the end of the file ends at the last byte present. An empty or blank chunk gives length 0, and the `titled` flag stays false, so a later title chunk with text still gets its turn. Once a title with text is taken, later ones fall through to the "DSMP" test and are skipped as before.

The loop condition stays as it is, so the walk still stops when the catalog is full. A title placed after that many samples is not reached. I accept this, because carrying on would mean walking a file whose remaining samples cannot be stored, and a title probably comes near the start anyway. The two comments that say there is no title, or that every chunk other than "DSMP" is skipped, would become false, so they need new wording.

A test should build small PSM files in memory with at least one "DSMP" chunk each, because a module probably needs an entry to load at all. It should pin the padded title, the unterminated title followed directly by another chunk, a title longer than 44 characters, and a blank title chunk followed by a real one. A file without a title chunk should still give an empty name. Adding a title chunk to a file should leave the number of samples and their lengths unchanged.

@@ -1,7 +1,7 @@
 // PSM modules: a "PSM " file of type "FILE" made of chunks (identifier, 32-bit body
-// size, body), with one "DSMP" chunk per sample. Samples are taken in file order;
-// every other chunk is stepped over by its size. The format has no song title that
-// the loader reads.
+// size, body), with one "DSMP" chunk per sample and the song title in a "TITL" chunk.
+// Samples are taken in file order, the title from the first "TITL" chunk that has any
+// text; every other chunk is stepped over by its size.
 #include "formats.h"
 #include "loader_toolkit.h"
 #include "sample_bounds.h"
@@ -10,6 +10,9 @@
     PSM_TYPE = 8,
     PSM_CHUNKS = 12,
     PSM_CHUNK_HEAD = 8,
+
+    // "TITL" body: text alone, with no zero byte required at its end.
+    PSM_TITLE_MAX = 44, // as many characters as copy_song_name keeps
 
     // "DSMP" body, relative to its start.
     PSM_SMP_FLAGS = 0,
@@ -29,12 +32,38 @@
     return has_tag(v, 0, "PSM ") && has_tag(v, PSM_TYPE, "FILE");
 }
 
+// Characters of a title chunk's text that count: up to a zero byte or the end of the
+// body, without the spaces that pad the end.
+static uint32_t title_length(const ByteView &v, const Chunk &c)
+{
+    uint32_t most = PSM_TITLE_MAX;
+    if (c.size < most)
+        most = c.size;
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < most; i++) {
+        uint8_t ch = rd8(v, c.body + i);
+        if (ch == 0)
+            break;
+        if (ch != ' ')
+            length = i + 1;
+    }
+    return length;
+}
+
 static void load_psm(LoadedModule *m, const ByteView &v)
 {
     // The walk stops when the catalog is full.
     ChunkWalk walk = {v, PSM_CHUNKS, PSM_CHUNK_HEAD, false};
     Chunk c;
+    bool titled = false;
     while (m->entryCount < CATALOG_CAPACITY && next_chunk(&walk, &c)) {
+        // Tested first: a title is usually shorter than a sample's header.
+        if (!titled && chunk_is(walk, c, "TITL")) {
+            uint32_t length = title_length(v, c);
+            copy_song_name(m, c.body, length);
+            titled = length > 0;
+            continue;
+        }
         if (c.size < PSM_SMP_DATA || !chunk_is(walk, c, "DSMP"))
             continue;
         uint64_t body = c.body;
@@ -63,5 +92,5 @@
     }
 }
 
-// The format has no song title that we read.
+// No title at a fixed offset: load_psm copies it from its chunk.
 const ModuleFormat PsmFormat = {VIRN_TYPE_PSM, 0, 0, 0, nullptr, test_psm, load_psm};
